Serialize works out the size of every subtree again at each level of the tree, so a nested atom is measured once for each of its ancestors, once for itself and once more up front. The size calculation also has to follow the same layout rules as the code that writes the bytes, and the parser repeats the header offsets and the size checks on its own. Please have Serialize do its work in one walk, and state the atom header layout and the size checks once. The bytes written and the inputs accepted or rejected must stay the same; spare capacity in the returned vector is fine.

Serialize today walks the tree far more often than the output requires. Emit fills each atom's size field by calling SizeOf, and SizeOf recurses through the whole subtree below that atom. Emit then recurses into the children, where each child calls SizeOf on its own subtree again. On top of that, Serialize calls SizeOf on root_ once more to reserve the vector.

The cost is easy to count for a small tree. Take a root that holds one container, which holds one leaf with 4 bytes of data. The reserve visits 3 atoms, and Emit's SizeOf calls visit 3 atoms for the root, 2 for the container and 1 for the leaf. That makes 9 visits to size 3 atoms, before counting the walk that writes the bytes. An atom's share of this work grows with its depth.

The repeated work is only half of the problem. SizeOf and Emit both encode the rule that an atom with children is written without its own data, and the comment at the top of the file warns that the two must agree. If one of them changes and the other does not, the size fields no longer describe the bytes that follow them. I want that agreement to follow from the code instead of from a comment.

The reading side has a similar duplication. ReadAtom loads the type, id and child count from the literal offsets 4, 8 and 14, and Emit stores them at the same literal offsets. The check that a size field covers at least a header and fits into the remaining bytes is written once in Parse for the root and once in the child loop. ReadAtom then depends on both callers having done it, as its comments say.

For writing, the simplest source of an atom's size is the output itself. Emit can remember where the atom starts, append a zeroed header, store the type, id and child count, write the body, and only then store the size as out.size() minus the start. The number is then a measurement of what was written, so SizeOf has no purpose left and can go. Each atom is visited once.

The same small tree shows that the fields come out equal. The file header takes 12 bytes, so the root starts at offset 12, the container at 32 and the leaf at 52, and the output ends at 76. The leaf's size is 76 - 52 = 24, the container's is 76 - 32 = 44 and the root's is 76 - 12 = 64. SizeOf gives the same three values today: 20 + 4, 20 + 24 and 20 + 44.

There is one trap in storing the size last. Writing the body can reallocate the vector, so a pointer to the header taken before the body is written may dangle by then. Emit therefore has to keep an index and compute the header's address again from out.data() when it stores the size. The pointer used for the other three fields is safe, because nothing is appended between taking it and the last of those stores.

I considered keeping SizeOf for the reserve in Serialize alone, which would preserve the exact allocation. That would cost a second walk and, worse, keep the second copy of the layout rule alive just for a capacity hint. Without the reserve, the vector grows as it is filled, which means a few reallocations and possibly some unused capacity in the result. The contents do not depend on that, and I accept it. Caching sizes in the atoms is not attractive either, because children and data are public members and a cached size would go stale when either is modified.

For reading, I want one place that turns bytes into an atom. A small cursor over a byte range can check the next atom's size field against the header size and the bytes left, decode the header, expose the body's extent, and step past the atom. ReadAtom uses one cursor for the children of each container, and Parse uses one for the root. ReadAtom then receives a header that is already decoded, with a body that is known to lie inside the input, so it no longer relies on a precondition that each caller has to meet by hand.

The offsets become named constants that both Emit and the cursor use. The bytes that no field covers are reserved: Emit leaves them zero, and the cursor does not look at them, which is also how the present code treats them. The integer conversions of the size and the child count stay as they are, so the stored fields hold the same values as before.

The rejections have to stay exactly where they are. Suppose a root of size 44 declares one child, and that child's size field says 30. The root's body has 24 bytes, so the present loop returns false because 30 is greater than 24, and the cursor's check makes the same comparison. If the root declares two children but contains a single one of 24 bytes, the second step finds 0 bytes left, which is less than 20, and fails in both versions.

The opposite mismatch matters as well. A root of size 68 that declares one child but contains two of 24 bytes each leaves 24 bytes over after the loop, and today left == 0 rejects it. The cursor needs a way to report that it has reached the end, and ReadAtom returns that answer. Parse must not ask the same question for the root, because bytes after the root's end are allowed: it compares rootSize with the bytes left only as an upper bound. The depth limit stays in ReadAtom, with the root still at depth 0, and root_ is still replaced only once the local tree is complete.

No caller has to adapt, since none of the public signatures change. The settings code builds its tree with the Add methods, calls Serialize, and treats a false result from Parse as a malformed container. The fuzz target serializes a container and traps if Parse refuses the bytes, so it exercises the writer and the reader against each other. The comment at the top of the file does need new wording, because it describes SizeOf and the agreement it requires.

A test should pin down the exact bytes for a nested tree, including the sizes 24, 44 and 64 from the example, because a round trip alone would miss an offset that is wrong on both sides. It should also cover an atom with both data and children, whose data must not appear in the output, and a tree large enough to force reallocation while a container's body is being written. On the reading side, the three count and size mismatches above should be rejected, and trailing bytes after the root should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Builds a tree of typed atoms in memory, flattens it to bytes and rebuilds it from bytes. The Add
- * methods all create their child through Append, which picks the id. Serialize walks the tree with
- * Emit, taking each size field from SizeOf, so the two must agree on the layout. Parse checks the
- * root's size, lets ReadAtom descend recursively, and replaces the current tree only after
- * everything has passed.
+ * methods all create their child through Append, which picks the id. Serialize walks the tree once
+ * with Emit, which stores each size field after the atom's body has been written. Parse takes the
+ * root from an AtomCursor, which checks its size, lets ReadAtom descend recursively in the same
+ * way, and replaces the current tree only after everything has passed.
  */
 #include "platform/flv/AtomContainer.h"
 
@@ -17,6 +17,13 @@
 
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kAtomHeaderSize = 20;
+
+// Offsets of the fields in an atom's header. The bytes that no field covers are reserved: written
+// as zero and ignored when read.
+constexpr size_t kSizeOffset = 0;
+constexpr size_t kTypeOffset = 4;
+constexpr size_t kIdOffset = 8;
+constexpr size_t kChildCountOffset = 14;
 
 // The new id is one above the highest in use for the type, so siblings with ids 1 and 4 lead to 5.
 // The returned reference points into parent.children, and adding another sibling may reallocate
@@ -31,59 +38,82 @@
   return atom;
 }
 
-// Children take precedence: an atom that has any is sized and emitted without its own data. A
-// container with one 4-byte leaf takes 20 + 24 = 44 bytes.
-size_t SizeOf(const Atom& atom) {
-  size_t n = kAtomHeaderSize;
-  if (atom.children.empty()) return n + atom.data.size();
-  for (const Atom& c : atom.children) n += SizeOf(c);
-  return n;
-}
-
+// Children take precedence: an atom that has any is emitted without its own data. A container with
+// one 4-byte leaf takes 20 + 24 = 44 bytes.
 void Emit(const Atom& atom, std::vector<uint8_t>& out) {
+  const size_t start = out.size();
   // Zero-filled so that the reserved fields need no stores of their own.
-  uint8_t h[kAtomHeaderSize] = {};
-  StoreU32(h, uint32_t(SizeOf(atom)));
-  StoreU32(h + 4, atom.type);
-  StoreU32(h + 8, atom.id);
-  StoreU16(h + 14, uint32_t(atom.children.size()));
-  out.insert(out.end(), h, h + sizeof h);
+  out.resize(start + kAtomHeaderSize);
+  uint8_t* h = out.data() + start;
+  StoreU32(h + kTypeOffset, atom.type);
+  StoreU32(h + kIdOffset, atom.id);
+  StoreU16(h + kChildCountOffset, uint32_t(atom.children.size()));
   if (atom.children.empty()) {
     out.insert(out.end(), atom.data.begin(), atom.data.end());
-    return;
-  }
-  for (const Atom& c : atom.children) Emit(c, out);
-}
-
-// Reads one atom of exactly `size` bytes at p (size already checked to be
-// the atom's own size field and at least a header).
-bool ReadAtom(const uint8_t* p, size_t size, int depth, Atom& out) {
+  } else {
+    for (const Atom& c : atom.children) Emit(c, out);
+  }
+  // Writing the body may have reallocated the buffer, so h must not be used here.
+  StoreU32(out.data() + start + kSizeOffset, uint32_t(out.size() - start));
+}
+
+// An atom's decoded header and the extent of its body within the input.
+struct AtomView {
+  uint32_t type = 0;
+  uint32_t id = 0;
+  uint32_t childCount = 0;
+  const uint8_t* body = nullptr;
+  size_t bodySize = 0;
+};
+
+// Steps through atoms that lie one after another in a range of bytes.
+class AtomCursor {
+ public:
+  AtomCursor(const uint8_t* p, size_t left) : p_(p), left_(left) {}
+
+  // Decodes the next atom's header and moves past the whole atom. False if the atom's size does not
+  // cover its header or reaches beyond the range.
+  bool Next(AtomView& atom) {
+    if (left_ < kAtomHeaderSize) return false;
+    const uint32_t size = LoadU32(p_ + kSizeOffset);
+    if (size < kAtomHeaderSize || size > left_) return false;
+    atom.type = LoadU32(p_ + kTypeOffset);
+    atom.id = LoadU32(p_ + kIdOffset);
+    atom.childCount = LoadU16(p_ + kChildCountOffset);
+    atom.body = p_ + kAtomHeaderSize;
+    atom.bodySize = size - kAtomHeaderSize;
+    p_ += size;
+    left_ -= size;
+    return true;
+  }
+
+  bool AtEnd() const { return left_ == 0; }
+
+ private:
+  const uint8_t* p_;
+  size_t left_;
+};
+
+// Builds the tree for an atom that an AtomCursor has yielded.
+bool ReadAtom(const AtomView& view, int depth, Atom& out) {
   // The root is depth 0, so atoms down to depth 16 are accepted. The limit bounds the recursion on
   // nested input.
   if (depth > kMaxAtomDepth) return false;
-  out.type = LoadU32(p + 4);
-  out.id = LoadU32(p + 8);
-  const uint32_t childCount = LoadU16(p + 14);
-  const uint8_t* body = p + kAtomHeaderSize;
-  // Cannot underflow, as both callers check that size covers the header.
-  size_t left = size - kAtomHeaderSize;
-  if (childCount == 0) {
-    out.data.assign(body, body + left);
+  out.type = view.type;
+  out.id = view.id;
+  if (view.childCount == 0) {
+    out.data.assign(view.body, view.body + view.bodySize);
     return true;
   }
-  out.children.reserve(childCount);
-  for (uint32_t i = 0; i < childCount; ++i) {
-    if (left < kAtomHeaderSize) return false;
-    const uint32_t childSize = LoadU32(body);
-    // Checked before descending, because ReadAtom reads the child's header and body without
-    // further bounds checks.
-    if (childSize < kAtomHeaderSize || childSize > left) return false;
-    if (!ReadAtom(body, childSize, depth + 1, out.children.emplace_back())) return false;
-    body += childSize;
-    left -= childSize;
+  out.children.reserve(view.childCount);
+  AtomCursor cursor(view.body, view.bodySize);
+  for (uint32_t i = 0; i < view.childCount; ++i) {
+    AtomView child;
+    if (!cursor.Next(child)) return false;
+    if (!ReadAtom(child, depth + 1, out.children.emplace_back())) return false;
   }
   // Bytes left after the last child mean that count and sizes disagree, so the atom is rejected.
-  return left == 0;
+  return cursor.AtEnd();
 }
 
 }  // namespace
@@ -149,7 +179,6 @@
 
 std::vector<uint8_t> AtomContainer::Serialize() const {
   std::vector<uint8_t> out(kHeaderSize, 0);
-  out.reserve(kHeaderSize + SizeOf(root_));
   Emit(root_, out);
   return out;
 }
@@ -157,13 +186,13 @@
 bool AtomContainer::Parse(const uint8_t* data, size_t size) {
   // The smallest container is 32 bytes: the file header and a childless root.
   if (size < kHeaderSize + kAtomHeaderSize) return false;
-  const uint8_t* p = data + kHeaderSize;
-  const size_t left = size - kHeaderSize;
-  const uint32_t rootSize = LoadU32(p);
-  if (rootSize < kAtomHeaderSize || rootSize > left) return false;
+  // Only one atom is taken and AtEnd is not asked, so bytes after the root are ignored.
+  AtomCursor cursor(data + kHeaderSize, size - kHeaderSize);
+  AtomView view;
+  if (!cursor.Next(view)) return false;
   // Parsed into a local so that a failure at any depth leaves root_ as it was.
   Atom root;
-  if (!ReadAtom(p, rootSize, 0, root)) return false;
+  if (!ReadAtom(view, 0, root)) return false;
   if (root.type != FourCC("sean")) return false;
   root_ = std::move(root);
   return true;
